The fault tests mostly stop at the refusal. They do not show that a full or read-only database takes writes again once the fault is past, or what such a fault does to a transaction already holding a row. The unwritable lock file test checks only the failure kind. Contention is not shown to stay out of the failure log, and the stopped writer is met only by transactions, never by a single row write. Please cover these cases, so that a fault that leaves a connection unusable, or is reported wrongly, cannot pass unnoticed.

The present `writeFaults` puts a pragma in place, tries to append a row with a 200000-character memo, and checks how the refusal is classified, worded and logged. Its last check is that `customers(db)` gives 0. The fault is never lifted, so a connection that stays unusable after a full disk would pass this test just as well as one that recovers. For somebody who has just freed space on the disk, that difference is what matters.

Both faults can be lifted on the same connection, because both are made by SQLite pragmas. A page limit can be raised with a second `PRAGMA max_page_count`, and `PRAGMA query_only = 0` ends the read-only state. I therefore give each data row its own `cure` next to the pragma that causes the fault. The alternative is a branch on the failure kind inside the test body, but that would split the knowledge about one fault between two places.

Take the "full disk" row on a database of, say, 300 pages. Today the pragma becomes `PRAGMA max_page_count = 300`, the append is refused, the count is 0 and the test ends. With the new checks the limit then rises to 1000000, the same row is appended through the same `Table`, and the count must be 1. The log must also keep the size it had before the cure, so a write that succeeds while still reporting a fault is caught.

A fault in the middle of a transaction is a separate matter, and the present test does not reach it. SQLite may roll back the whole transaction by itself when it runs out of space, whereas a read-only refusal leaves the transaction open. `Database` has to bring both situations to the same end. So I want a second test that runs over the same fault rows, and its data function simply calls `writeFaults_data`.

That test begins a transaction, appends a small row and confirms a count of 1 before the fault is put in place. The large row then fails with the kind given by the data row. After `rollbackKeepingError` the text must still be the fault's own text, the transaction level must be 0 and the count must be 0. The earlier count of 1 is important, because otherwise a final 0 could mean only that the first row had never been written.

I do not assert the return value of `rollbackKeepingError`. Its declared meaning is false when the rollback failed too, and that is open to reading when the engine has already ended the transaction on its own. The level, the count and the text describe the state a caller depends on, and they mean the same for both faults. After the cure, a fresh transaction must begin, take the large row and commit, which shows that no mark of the aborted transaction is left behind.

The order of steps matters for the page limit. The small row is written first and the page count is read afterwards, inside the open transaction, so the limit equals the size the database has at that moment. The small row therefore cannot be the one refused, and the large memo, which needs many pages of its own, must be. Reading the page count and filling in the pragma now serve two tests, so I move them into `imposeFault`, which still refuses to go on when the page count is not positive.

Two other pieces are shared for the same reason. The lambda that gathers log entries stands in full in both `writeFaults` and the broken lock file test, and two more tests now need it, so it becomes `recordFailures`. The large record becomes `bigRow`, which keeps the remark about the memo needing pages of its own. The checks that used these pieces stay as strict as they are.

The unwritable lock file test stops at `Database::Failure::LockFile` and then restores the permissions without trying a lock again. I add the checks that the message speaks of the lock file and gives its native path, that the text passes `verifyUserText`, and that exactly one entry with number 1102 is logged. The same failure kind carries that wording and number when a folder stands in place of the lock file, so the expectation is consistent. After the permissions are restored, `lockTable` must succeed on the same connection.

Contention needs the opposite check on the log. The comment on `FailureLog` says that it receives faults but not a lock that another holder has. The present test checks `Busy` and the user's text, so it would accept a build that fills the error log each time two users meet on a table. I attach the log before the two refusals and require it to be empty after them, on both backends. Once the other connection releases the table, `lockTable` must be granted to the one that was refused.

The stopped writer test repeats `begin_transaction` ten times and allows 20000 ms in total. A single `append` outside a transaction reaches the busy database by another statement, which probably also passes through the prepared cache. If the quick refusal covered only the start of a transaction, ten such appends would wait about 50 s, and today's test would not notice. I turn the test into two data rows, one that begins transactions and one that writes single rows, and keep the same limit for both.

In the single-write row each `append` must fail with `Busy` and with the same words about another user. The first attempt waits for the busy timeout and the following ones are refused quickly, so the row should take about as long as the other, roughly 5 s. That is a real cost in test time, but the behaviour concerns waiting and cannot be seen without one full wait. The `Table` is constructed before the helper process starts, so nothing in its constructor can meet the held database.

The end of that test becomes stronger as well. At present, after the writer is killed, it begins and commits an empty transaction and expects a count of 0. An empty transaction shows that the write lock can be had, but not that a row can be stored. I keep those checks and then append a row and expect a count of 1. The 0 before it confirms that neither the killed writer's row nor any refused append reached the table.

All of this stays within the calls that `Database` and `Table` already offer and needs no new include. The lock holder is started with the same arguments as before, since I rely only on the commands whose answers the test already checks. The read-only permission case still skips when it runs as root, because permissions do not stop root's writes.

@@ -35,6 +35,29 @@
 
 QString lockFile(const TestDatabase& test) { return QDir(test.options().folder).filePath(QStringLiteral("BASE.lck")); }
 
+// Gathers in `log` every fault the database hands to its failure log.
+void recordFailures(Database& db, QList<Logged>* log)
+{
+    db.setFailureLog([log](int n, const QString& message, const QString& detail, const QString&) {
+        log->append({n, message, detail});
+    });
+}
+
+// Puts a fault in place; %1 in the pragma stands for the pages the database has now.
+bool imposeFault(Database& db, const QString& pragma)
+{
+    const qint64 pages = db.scalar(Sql::format("PRAGMA page_count", {})).value_or(0);
+    if (pages <= 0)
+        return false;
+    return db.run(pragma.contains(QLatin1String("%1")) ? pragma.arg(pages) : pragma).has_value();
+}
+
+// A memo far larger than a page needs pages of its own.
+Record bigRow(const char* custid)
+{
+    return {{"custid", Value(custid)}, {"note", Value::memo(QString(200000, QChar('x')))}};
+}
+
 }   // namespace
 
 class TestFaults : public QObject {
@@ -49,11 +72,12 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("cure");   // the pragma that ends the fault
         // max_page_count gives SQLite's own SQLITE_FULL once the file would have to grow.
         QTest::newRow("full disk") << "PRAGMA max_page_count = %1" << int(Database::Failure::Full)
-                                   << "Нет места на диске" << 56;
+                                   << "Нет места на диске" << 56 << "PRAGMA max_page_count = 1000000";
         QTest::newRow("read-only") << "PRAGMA query_only = 1" << int(Database::Failure::ReadOnly) << "только для чтения"
-                                   << 111;
+                                   << 111 << "PRAGMA query_only = 0";
     }
     void writeFaults()
     {
@@ -65,16 +89,11 @@
         QVERIFY2(test.isOpen(), qPrintable(test.error()));
         Database& db = test.db();
         QList<Logged> log;
-        db.setFailureLog([&log](int n, const QString& message, const QString& detail, const QString&) {
-            log.append({n, message, detail});
-        });
-        const qint64 pages = db.scalar(Sql::format("PRAGMA page_count", {})).value_or(0);
-        QVERIFY(pages > 0);
-        QVERIFY(db.run(pragma.contains(QLatin1String("%1")) ? pragma.arg(pages) : pragma));
+        recordFailures(db, &log);
+        QVERIFY(imposeFault(db, pragma));
 
         Table t(db, QStringLiteral("Customer"));
-        // A memo far larger than a page needs pages of its own.
-        QVERIFY(!t.append({{"custid", Value("F1")}, {"note", Value::memo(QString(200000, QChar('x')))}}));
+        QVERIFY(!t.append(bigRow("F1")));
         QCOMPARE(int(db.failure()), kind);
         QVERIFY2(db.lastError().contains(words), qPrintable(db.lastError()));
         QVERIFY2(db.lastError().contains(QStringLiteral("BASE.sqlite")), qPrintable(db.lastError()));
@@ -85,6 +104,50 @@
         QCOMPARE(log.first().number, number);
         QCOMPARE(log.first().detail, db.lastErrorDetail());
         QCOMPARE(customers(db), qint64(0));
+
+        // The fault past, the same row goes in on the same connection, with nothing more
+        // to log.
+        QFETCH(QString, cure);
+        const qsizetype logged = log.size();
+        QVERIFY(db.run(cure));
+        QVERIFY2(t.append(bigRow("F1")), qPrintable(t.lastError()));
+        QCOMPARE(log.size(), logged);
+        QCOMPARE(customers(db), qint64(1));
+    }
+
+    // The same faults in the middle of a transaction: the row written before the fault
+    // goes with the rollback, the fault keeps its text, and the next transaction commits.
+    void writeFaultsInTransaction_data() { writeFaults_data(); }
+    void writeFaultsInTransaction()
+    {
+        QFETCH(QString, pragma);
+        QFETCH(int, kind);
+        QFETCH(QString, cure);
+        TestDatabase test(QStringLiteral("sqlite"));
+        QVERIFY2(test.isOpen(), qPrintable(test.error()));
+        Database& db = test.db();
+        Table t(db, QStringLiteral("Customer"));
+
+        QVERIFY2(db.begin_transaction(), qPrintable(db.lastError()));
+        QVERIFY2(t.append({{"custid", Value("F1")}, {"name", Value("Первая запись")}}), qPrintable(t.lastError()));
+        QCOMPARE(customers(db), qint64(1));
+        QVERIFY(imposeFault(db, pragma));
+        QVERIFY(!t.append(bigRow("F2")));
+        QCOMPARE(int(db.failure()), kind);
+        verifyUserText(db);
+
+        // SQLite may have ended the transaction itself; the outcome must be the same.
+        const QString text = db.lastError();
+        db.rollbackKeepingError();
+        QCOMPARE(db.lastError(), text);
+        QCOMPARE(db.transactionLevel(), 0);
+        QCOMPARE(customers(db), qint64(0));
+
+        QVERIFY(db.run(cure));
+        QVERIFY2(db.begin_transaction(), qPrintable(db.lastError()));
+        QVERIFY2(t.append(bigRow("F2")), qPrintable(t.lastError()));
+        QVERIFY2(db.commit_transaction(), qPrintable(db.lastError()));
+        QCOMPARE(customers(db), qint64(1));
     }
 
     // A lock file that cannot be opened is no other user's lock: the message names the
@@ -99,9 +162,7 @@
         std::unique_ptr<Database> db = test.openAnother(&error);
         QVERIFY2(db, qPrintable(error));
         QList<Logged> log;
-        db->setFailureLog([&log](int n, const QString& message, const QString& detail, const QString&) {
-            log.append({n, message, detail});
-        });
+        recordFailures(*db, &log);
 
         QVERIFY(!db->lockTable(QStringLiteral("Customer")));
         QCOMPARE(db->failure(), Database::Failure::LockFile);
@@ -131,9 +192,20 @@
         QString error;
         std::unique_ptr<Database> db = test.openAnother(&error);
         QVERIFY2(db, qPrintable(error));
+        QList<Logged> log;
+        recordFailures(*db, &log);
         QVERIFY(!db->lockTable(QStringLiteral("Customer")));
         QCOMPARE(db->failure(), Database::Failure::LockFile);
-        lck.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(db->lastError().contains(QStringLiteral("Файл блокировок")), qPrintable(db->lastError()));
+        QVERIFY2(db->lastError().contains(QDir::toNativeSeparators(lockFile(test))), qPrintable(db->lastError()));
+        verifyUserText(*db);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log.first().number, 1102);
+
+        // Writable again, it serves the same connection.
+        QVERIFY(lck.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY2(db->lockTable(QStringLiteral("Customer")), qPrintable(db->lastError()));
+        db->unlockTable(QStringLiteral("Customer"));
     }
 
     // Another user's lock keeps its own text and kind on both backends.
@@ -146,20 +218,36 @@
         QVERIFY2(other, qPrintable(error));
         QVERIFY(other->lockTable(QStringLiteral("Customer")));
         Database& db = test.db();
+        QList<Logged> log;
+        recordFailures(db, &log);
         QVERIFY(!db.lockTable(QStringLiteral("Customer")));
         QCOMPARE(db.failure(), Database::Failure::Busy);
         QVERIFY2(db.lastError().contains(QStringLiteral("занята другим пользователем")), qPrintable(db.lastError()));
         QVERIFY(!db.lockRow(QStringLiteral("Customer"), 1));
         QCOMPARE(db.failure(), Database::Failure::Busy);
+        // Another user at work is no fault: nothing of it goes to the error log.
+        QVERIFY2(log.isEmpty(), qPrintable(log.value(0).message));
         other->unlockTable(QStringLiteral("Customer"));
+        QVERIFY2(db.lockTable(QStringLiteral("Customer")), qPrintable(db.lastError()));
+        db.unlockTable(QStringLiteral("Customer"));
     }
 
     // A writer stopped while it holds the database (SIGSTOP in the middle of a save)
-    // costs the others one busy wait per action, not one per statement.
+    // costs the others one busy wait per action, not one per statement, whether they
+    // begin a transaction or write a single row outside one.
+    void stoppedWriterCostsOneWait_data()
+    {
+        QTest::addColumn<bool>("transaction");
+        QTest::newRow("transaction") << true;
+        QTest::newRow("single write") << false;
+    }
     void stoppedWriterCostsOneWait()
     {
-        TestDatabase test(QStringLiteral("sqlite"));
-        QVERIFY2(test.isOpen(), qPrintable(test.error()));
+        QFETCH(bool, transaction);
+        TestDatabase test(QStringLiteral("sqlite"));
+        QVERIFY2(test.isOpen(), qPrintable(test.error()));
+        Table t(test.db(), QStringLiteral("Customer"));
+        const Record row {{"custid", Value("F1")}, {"name", Value("Целая запись")}};
         QProcess holder;
         holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         holder.start(QStringLiteral(AMBAR_LOCKHOLDER),
@@ -182,7 +270,7 @@
         timer.start();
         constexpr int kOperations = 10;
         for (int i = 0; i < kOperations; ++i) {
-            QVERIFY(!db.begin_transaction());
+            QVERIFY(!(transaction ? db.begin_transaction() : t.append(row)));
             QCOMPARE(db.failure(), Database::Failure::Busy);
             QVERIFY2(db.lastError().contains(QStringLiteral("занята другим пользователем")),
                      qPrintable(db.lastError()));
@@ -198,6 +286,8 @@
         QVERIFY2(db.begin_transaction(), qPrintable(db.lastError()));
         QVERIFY(db.commit_transaction());
         QCOMPARE(customers(db), qint64(0));
+        QVERIFY2(t.append(row), qPrintable(t.lastError()));
+        QCOMPARE(customers(db), qint64(1));
     }
 };
 
